The tests of `oxcam controls` leave gaps between the text list and the JSON. For the webcam's driver controls, the JSON test looks past the key only for `auto_exposure`, so a wrong value, flag or menu on `brightness`, `power_line_frequency`, `white_balance_automatic` or `white_balance_temperature` goes unseen. Check those four as fully as `auto_exposure`, and require a text row for every JSON driver control. For the ISP properties, require distinct names, the presence of the ATM weight, a successful text run and a text entry for each property. Scripts and people should get the same answer.

The JSON half of the driver control test walks `driver_controls`, collects each `key`, and compares the collected keys with a fixed list after the loop. Inside the loop, only `auto_exposure` gets a closer look: its value must be 3, its menu must have two items, the second item must be named "Aperture Priority Mode", and its first flag must be "update". For any other control, the loop reads the key and nothing else. A JSON writer that mishandles plain integers, booleans, inactive controls or a full menu can therefore pass this test.

The ISP test has a quieter gap. The loop reads each property's name and requires a positive step, but the special check for `isp-ehdr-atm-weight` sits behind an `if`. If the JSON spells that name differently, the branch is never entered and the loop reports nothing about it. The text run that follows is judged by one row only, the one with 0.00, 4.00, 0.04 and 1.00, and its exit status is not checked before its output is searched.

For the driver controls, I prefer a small table keyed by control name to more `if` branches on `keys.back()`. Each entry holds a value, the flags and the names of the menu items, and one set of comparisons serves all five entries. The five cover distinct shapes: a plain integer, a menu without flags, a boolean flagged "update", an inactive integer, and a menu that offers only some of its items. The `auto_exposure` entry keeps everything required today and tightens it, because whole vectors are compared: the first menu item must be "Manual Mode", and no second flag may appear.

Some details of the JSON are not settled by the present assertions, and I do not want to invent a contract for them. A control without flags or without a menu may carry an empty array or leave the member out, so a helper, `Strings`, returns an empty vector in both cases. It also takes an item's "name" when the item is an object, which lets flags and menu items share one path. A boolean's value may be written as `true` or as 1, so the comparison turns a JSON boolean into an int first. Both forms agree with a text value of 1.

The helper also changes how a failure looks. Today `control["flags"][0]` on a missing or empty array runs into rapidjson's own assertion, which by default aborts the whole test program. With `Strings`, a lost "update" flag on `auto_exposure` becomes an ordinary mismatch between an empty vector and one holding "update", and the remaining checks still run.

As an example, suppose the JSON gives `white_balance_temperature` the value 0 and no flags. Under the present loop, its key is appended and nothing else is examined, so the test passes. Under the new loop, the entry expects 4600 and the single flag "inactive", so both comparisons fail and name the control. Correct output, 4600 with "inactive", passes under both. The table's figures have to be the ones the text list gives for this webcam, and I should check them against the text expectations of the same test.

For agreement between the two forms, the webcam's text output is still at hand as `run.out`, so no further process is needed. For every JSON key, I search it for the key between a space and " 0x00", the start of the control's id. The leading space matters, because it keeps a short key from matching the tail of a longer one. This is one-directional: it shows that each JSON control has a text row. I do not compare the remaining columns for controls outside the table, since I would be guessing at their values.

On the ISP side, I gather the names in a `std::set`. Its size must equal `isp.Size()`, so a property reported twice is caught even though the array length is unchanged. The ATM weight must be among the names, which closes the hole left by the `if`. If the weight came out as `isp-ehdr-weight`, the present loop would skip the guarded check silently, whereas the new membership check fails. Then the text run must exit with 0, and each name followed by a space must occur in its output. The space separates a name from a longer one that begins with it.

I leave the steps of the other text rows alone. The ATM weight row prints two decimals, so a very fine step could legitimately appear as 0.00 there, and the JSON loop already judges the step at full precision. What these tests should pin down is that both outputs name the same properties and that the five described controls carry the right content. No program code has to change for that; the file only needs `<map>` and `<set>` in addition.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/RunOxcam.h"
 
 namespace {
+
+// What oxcam tells of one driver control.
+struct ListedControl {
+  int value;
+  std::vector<std::string> flags;
+  std::vector<std::string> menu;  // the names of the items offered
+};
+
+// The strings in the array `member` of `control`, or the names of its items
+// when they are objects; empty when there is no such array.
+std::vector<std::string> Strings(const rapidjson::Value& control, const char* member) {
+  std::vector<std::string> strings;
+  if (!control.HasMember(member) || !control[member].IsArray()) return strings;
+  for (const auto& item : control[member].GetArray()) {
+    strings.push_back(item.IsObject() ? item["name"].GetString() : item.GetString());
+  }
+  return strings;
+}
 
 TEST(OxcamControls, EveryIspPropertyHasAStepThatCanBeTaken) {
   // The QBM camera has eHDR, so every ISP property of the board is there.
@@ -19,8 +39,10 @@
   ASSERT_FALSE(controls.Parse(run.out.c_str()).HasParseError()) << run.out;
   const auto& isp = controls["isp"];
   ASSERT_EQ(isp.Size(), 29u);
+  std::set<std::string> names;
   for (const auto& property : isp.GetArray()) {
     const std::string name = property["name"].GetString();
+    names.insert(name);
     EXPECT_GT(property["step"].GetDouble(), 0.0) << name;
     // The ATM weight is set in 25ths: 0.01 cannot be set, 0.04 can.
     if (name == "isp-ehdr-atm-weight") {
@@ -28,7 +50,15 @@
     }
   }
 
+  // No property twice, and the ATM weight was there to be checked.
+  EXPECT_EQ(names.size(), isp.Size()) << run.out;
+  EXPECT_EQ(names.count("isp-ehdr-atm-weight"), 1u) << run.out;
+
   const OxcamRun text = RunOxcam(OnVirtualBoard({"controls", "/dev/video6"}));
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const std::string& name : names) {
+    EXPECT_NE(text.out.find(name + " "), std::string::npos) << name << "\nin:\n" << text.out;
+  }
   EXPECT_NE(text.out.find("isp-ehdr-atm-weight                 0.00      4.00   0.04      1.00"),
             std::string::npos)
       << text.out;
@@ -60,15 +90,26 @@
   ASSERT_EQ(json.status, 0) << json.err;
   rapidjson::Document controls;
   ASSERT_FALSE(controls.Parse(json.out.c_str()).HasParseError()) << json.out;
+  const std::map<std::string, ListedControl> listed{
+      {"brightness", {0, {}, {}}},
+      {"power_line_frequency", {1, {}, {"Disabled", "50 Hz", "60 Hz"}}},
+      {"white_balance_automatic", {1, {"update"}, {}}},
+      {"white_balance_temperature", {4600, {"inactive"}, {}}},
+      {"auto_exposure", {3, {"update"}, {"Manual Mode", "Aperture Priority Mode"}}}};
   std::vector<std::string> keys;
   for (const auto& control : controls["driver_controls"].GetArray()) {
     keys.push_back(control["key"].GetString());
-    if (keys.back() == "auto_exposure") {
-      EXPECT_EQ(control["value"].GetInt(), 3);
-      EXPECT_EQ(control["menu"].Size(), 2u);
-      EXPECT_STREQ(control["menu"][1]["name"].GetString(), "Aperture Priority Mode");
-      EXPECT_STREQ(control["flags"][0].GetString(), "update");
-    }
+    const std::string& key = keys.back();
+    EXPECT_NE(run.out.find(" " + key + " 0x00"), std::string::npos) << key;
+    const auto row = listed.find(key);
+    if (row == listed.end()) continue;
+    // A bool control may have its value as a JSON bool.
+    const auto& value = control["value"];
+    EXPECT_EQ(value.IsBool() ? static_cast<int>(value.GetBool()) : value.GetInt(),
+              row->second.value)
+        << key;
+    EXPECT_EQ(Strings(control, "flags"), row->second.flags) << key;
+    EXPECT_EQ(Strings(control, "menu"), row->second.menu) << key;
   }
   EXPECT_EQ(keys,
             (std::vector<std::string>{
